The randomised comparison against printf's digits covers FormatFixed only. AppendFixed promises the same text as ASCII bytes, appended to a string that may already hold something, and files are written from it directly, yet this test never calls it. A wrong digit there, or damage to the text already in the string, would go unnoticed here.

Please hold AppendFixed to the same reference over the same values, with text already in the string. Also add a few written-out cases covering halves, a value that rounds to zero, a carry and a large value. The FormatFixed comparison stays as strict as it is.

The loop at the end of the test takes each value, gives it a random sign and between 0 and 20 decimals, and compares FormatFixed with PlainFormatFixed. That is the only function of the program it checks. AppendFixed is declared as writing the same text, appended to `out` as ASCII bytes, for files that are written from it directly. A mistake there would therefore land in a file, so it deserves the same scrutiny as the UTF-16 form.

AppendFixed probably shares its digit code with FormatFixed, but that is still to be checked, and a test should not depend on it. Even with shared digits, appending brings a risk of its own: the string is not empty when the number arrives. Code that rounds or places the sign in the output buffer could reach back into characters that belong to the caller. Comparing FormatFixed alone cannot reveal that, because it returns a fresh string.

The reference is already almost in the right form. PlainFormatFixed builds its answer as a std::string called `text` and widens it to std::u16string only in its last statement. I make it return the std::string and let the loop do the widening for the FormatFixed comparison. The alternative is to keep the UTF-16 return type and narrow the result again for AppendFixed, or to add a second function around the first. Both are more roundabout, and calling the reference once per form would also format and round each value twice. With one `plain` string per value, both forms are measured against the same text.

In the loop I start `bytes` as "-9.99" before calling AppendFixed, and expect "-9.99" followed by the plain text. This prefix is chosen to be awkward. Its nines would change if a rounding carry ran past the start of the new number, and its minus sign and point are characters that careless code could take for the number's own. An empty string or a plain word would make a weaker check. The new code draws nothing from `random`, so the sequence of signs and decimals, and with it each FormatFixed comparison, stays as it is.

Take -0.125 with 2 decimals. Under the present lines the reference yields u"-0.13", FormatFixed is compared with it, and AppendFixed is not involved. Under the new lines the reference yields "-0.13", FormatFixed is compared with the same characters widened, and AppendFixed has to turn "-9.99" into "-9.99-0.13". For 99.996 with 2 decimals the reference is "100.00", so the bytes must read "-9.99100.00". If the carry spilled into the prefix, that comparison would fail, whereas today it would pass unseen.

Random values check agreement with the reference but do not show a reader what the right text is. So I add a short test with literal expectations: 2.5 with 0 decimals gives "3", -0.125 with 2 gives "-0.13", -0.004 with 2 gives "0.00" without a minus sign, and 99.996 with 2 gives "100.00". The first two are the examples that the declaration of FormatFixed itself gives. The fifth case is 1e20 with 1 decimal, a one followed by twenty zeros and then ".0", which is longer than the 18 significant digits that the opening comment speaks of.

That test appends all five numbers to one string with a blank between them, and checks the whole string after each call. After the second call, for instance, it must read "3 -0.13". This is how a line of a file would grow, and it shows at once if a later call disturbs an earlier number. Each case also compares PlainFormatFixed with the literal, so the reference is itself anchored to text that a person can verify.

None of the literals depends on a decimal tie that binary cannot hold. 2.5 and 0.125 are exact in binary, 99.996 and 0.004 lie well away from a half at 2 decimals, and 1e20 is an exact integer in long double. Finally, the opening comment mentions only FormatFixed, so it needs a sentence about AppendFixed. The failure message with the value, the decimals and the index is repeated for the new comparison, so that a failing value can be found in the same way.

@@ -1,5 +1,6 @@
 // FormatFixed computes the 18 significant digits itself for the usual magnitudes: checked here
-// against the plain way (printf's digits, rounded as text) over values of every kind.
+// against the plain way (printf's digits, rounded as text) over values of every kind. AppendFixed
+// must write the same text as bytes, behind whatever the string already holds.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   s.insert(s.begin(), '1');
 }
 
-std::u16string PlainFormatFixed(long double value, int decimals) {
+std::string PlainFormatFixed(long double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
   std::string mantissa;
@@ -60,8 +61,7 @@
   kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - static_cast<size_t>(decimals) - 1));
   if (decimals > 0) kept.insert(kept.size() - static_cast<size_t>(decimals), 1, '.');
   const bool allZero = kept.find_first_not_of("0.") == std::string::npos;
-  const std::string text = (std::signbit(value) && !allZero ? "-" : "") + kept;
-  return std::u16string(text.begin(), text.end());
+  return (std::signbit(value) && !allZero ? "-" : "") + kept;
 }
 
 // A number typed with `places` decimals, read as the program reads it.
@@ -69,6 +69,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%llue-%d", static_cast<unsigned long long>(digits), places);
   return std::strtold(buffer, nullptr);
+}
+
+TEST(AppendFixed, AddsEachNumberBehindTheTextAlreadyThere) {
+  const struct {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5L, 0, "3"},                         // halves away from zero
+      {-0.125L, 2, "-0.13"},                  // below zero too
+      {-0.004L, 2, "0.00"},                   // no minus sign on a zero
+      {99.996L, 2, "100.00"},                 // the carry adds a digit
+      {1e20L, 1, "100000000000000000000.0"},  // longer than 18 digits
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainFormatFixed(c.value, c.decimals), c.text);
+    AppendFixed(out, c.value, c.decimals);
+    expected += c.text;
+    ASSERT_EQ(out, expected);
+    out += ' ';
+    expected += ' ';
+  }
 }
 
 TEST(FormatFixed, WritesWhatThePlainRoundingOfPrintfDigitsWrites) {
@@ -107,7 +131,15 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const long double value = random() % 2 ? -values[i] : values[i];
     const int decimals = static_cast<int>(random() % 21);
-    ASSERT_EQ(FormatFixed(value, decimals), PlainFormatFixed(value, decimals))
+    const std::string plain = PlainFormatFixed(value, decimals);
+    ASSERT_EQ(FormatFixed(value, decimals), std::u16string(plain.begin(), plain.end()))
+        << static_cast<double>(value) << " with " << decimals << " decimals, value " << i;
+    // The same text as bytes. What stands before it must survive: no carry may run on into the
+    // nines, and neither the sign nor the point there belongs to the new number.
+    const std::string before = "-9.99";
+    std::string bytes = before;
+    AppendFixed(bytes, value, decimals);
+    ASSERT_EQ(bytes, before + plain)
         << static_cast<double>(value) << " with " << decimals << " decimals, value " << i;
   }
 }
